When the arrow overlay tests fail because of something outside the overlay, the result says too little to act on. If `xdotool` is missing or fails, we see only a number. If `xcompmgr` does not start, exits early or does not stop, we see only a false condition. The same goes for an overlay window left open, a window that is not exposed or lacks a flag, and a click that is not delivered exactly once. These failures should state their cause, including what the helper program printed, without weakening any check.

These tests depend on more than the overlay. `clicksPassThrough` needs `xdotool`, and `fadesWithACompositor` needs `xcompmgr`. When either program misbehaves, the checks do fail, but the failure reads the same as a fault in the overlay. I want each of these failures to carry enough detail to decide which side to look at, while the conditions stay as strict as they are today.

The click is the clearest case. The present check compares the result of `QProcess::execute` with 0. That function folds the outcome into one integer: -2 when the program cannot be started, -1 when it crashes, otherwise the exit code. On a machine without `xdotool`, the comparison therefore reports -2 against 0. A reader has to know the Qt convention to see that a package is missing, and the system's own reason is lost.

For the same input, the new code fails with a message that begins "xdotool did not start:" and continues with the `errorString()` of the process. If `xdotool` runs but exits with code 1, the message says "xdotool exited with code 1" and then gives whatever it printed. The present comparison shows only 1 against 0 in that case, with the program's output somewhere else in the test's output, because `execute` forwards it.

To get at that information I have to own the `QProcess` instead of calling the static function. The arguments stay the same, and success still means a normal exit with code 0. One difference is the time limit: `execute` waits without a limit, whereas `waitForFinished()` gives up after its default of 30 seconds. A hanging `xdotool` then becomes a failure of this check that says the program has not finished. The output of a successful run is also no longer forwarded to the test's output.

The delivery check after the click has a similar gap. It waits for `target.presses == 1` and reports only that the wait failed. No press at all suggests that the overlay took the click or that the click went elsewhere, while two presses mean a double delivery. For a centre at (299, 274) and a count that stays at 0, the new message reads "0 presses after a click at (299, 274), expected 1". The condition and the limit of 5000 milliseconds stay as they are.

The compositor test has three points where the helper program matters. The first is `waitForStarted()`, which today yields a bare false. The second is the wait for `Compositing::isActive()`. If `xcompmgr` starts and then exits with an error, the present code waits the full 5000 milliseconds and then reports that a lambda did not become true. Nothing says that the program is already gone.

I let that wait end as soon as the process is in the `NotRunning` state, because a program that has ended will not announce itself any more. The check itself must not accept this as success, so `Compositing::isActive()` is read again after the wait, and only that value decides. With an `xcompmgr` that exits with code 1 at once, the test fails without using up the time limit, and the message names the exit code and the output.

The third point is `waitForFinished()` after `terminate()`. It returns false in two quite different situations: the program ignores the request, or the process object has already noticed that the program ended earlier. The first gives "xcompmgr has not finished" and the second gives an exit code or a crash. I do not add a check on the exit status here, because a program that is ended by `terminate()` may well count as crashed, and the present test accepts that.

The explanation of a process belongs in one helper in the anonymous namespace, since both tests need the same distinctions. It has to look at `FailedToStart` first, because the exit code means nothing for a program that never ran. After that it separates a process that has not finished, a crash and a normal exit. Both processes use `MergedChannels`, because with separate channels a plain read returns only standard output, and error messages normally go to standard error.

The helper peeks at the output instead of reading it. The compositor can be reported on at three points, and reading would empty the buffer at the first one. In some Qt versions, `QVERIFY2` evaluates its description even when the condition holds, so a successful check could otherwise consume the output that a later failure needs. Peeking avoids this dependency for little cost.

The same macro explains why I store each waited-for result in a variable before the check. If the wait stood directly inside `QVERIFY2`, both it and the description could be arguments of one function call, and C++ does not fix their order. The description might then show the state before the wait, for example a press count of 0 when the count later reached 2. Storing the result first makes the message describe the state that caused the failure.

The remaining two places concern the overlay's own windows. `cleanup` fails when a window is still open after 5000 milliseconds, but does not say which one. The new message gives the object name, position, size and opacity of each window still open. The opacity is useful because a value between 0 and 1 points to a fade that has not ended, while 1 suggests a window that was never dismissed. The list is built right after the wait, with no event handling in between, so it matches what the condition saw last.

The loop in `showAndDismiss` checks the dimming window and the arrow window with the same four lines, so a failure there does not tell which of the two is at fault. I describe the window once, after waiting for its exposure, and attach that text to all four checks. The macro still prints the failed expression, so a missing flag is named together with the window that lacks it. Even if the object names were alike, the geometry would probably tell the two apart.

I considered skipping the tests when a helper program is missing, but that would loosen them: a run without `xdotool` would no longer prove that clicks pass through. The tests themselves should pin down what they already do, namely an exit code of 0, exactly one press, an active compositor and no window left. The new messages can be checked by hand by running the tests with a `PATH` that lacks `xdotool` or `xcompmgr`. No new header is needed, because everything used comes with the Qt classes that the tests already use.

@@ -51,6 +51,44 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.append(QPointF(path.elementAt(i)));
     return points;
+}
+
+// Names a window for the message of a failed check. The opacity tells a fade that hasn't ended
+// from a window that was never dismissed.
+QString describeWindow(const QWidget *window)
+{
+    const QRect area = window->geometry();
+    return QStringLiteral("%1 at (%2, %3), size %4 x %5, opacity %6")
+        .arg(window->objectName())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(window->windowOpacity());
+}
+
+// Says how a helper program fared and what it printed, for the message of a failed check. The
+// process should use MergedChannels, or what it wrote to stderr is missing here.
+QString processReport(QProcess &process)
+{
+    const QString program = process.program();
+    // Comes first, since a program that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("%1 has not finished").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("%1 crashed or was killed").arg(program);
+    else
+        report = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    // Peeking leaves the output in place, so a later report on the same process has it too.
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    if (output.isEmpty())
+        report += QStringLiteral("; no output");
+    else
+        report += QStringLiteral("; output: ") + QString::fromLocal8Bit(output);
+    return report;
 }
 
 } // namespace
@@ -89,7 +127,13 @@
 {
     // Qt Test calls this after each test function and each data row. Waiting gives a fade time to
     // end, and a window left open fails the test that left it instead of disturbing the next one.
-    QVERIFY(eventually([] { return overlayWindows().isEmpty(); }, 5000));
+    // The wait comes before the message is put together, so that the message lists what is left.
+    const bool closed = eventually([] { return overlayWindows().isEmpty(); }, 5000);
+    QStringList left;
+    for (const QWidget *window : overlayWindows())
+        left.append(describeWindow(window));
+    QVERIFY2(closed, qPrintable(QStringLiteral("overlay windows still open: %1")
+                                    .arg(left.join(QLatin1String("; ")))));
 }
 
 // Each row works out one placement for a label 170 wide. In "top tray" the item's centre is 600 +
@@ -342,10 +386,15 @@
     // A window must be exposed before the later checks mean anything. The three flags let clicks
     // through, refuse the keyboard focus and keep the window above others.
     for (QWidget *window : {dim, overlay.arrowWindow()}) {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
-        QVERIFY(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        // Tells which of the two windows a failure is about.
+        const QString described = describeWindow(window);
+        QVERIFY2(exposed, qPrintable(described));
+        QVERIFY2(window->windowFlags().testFlag(Qt::WindowTransparentForInput),
+                 qPrintable(described));
+        QVERIFY2(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus),
+                 qPrintable(described));
+        QVERIFY2(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(described));
     }
     QVERIFY(!QApplication::activeWindow());
     QVERIFY(eventually([&] { return dim->windowOpacity() == 1.0; }, 5000));
@@ -417,14 +466,22 @@
 
     const QPoint centre = target.geometry().center();
     // The click has to come from the X server, which then picks the window to receive it.
-    // QTest::mouseClick would hand the event straight to the widget and skip that choice. A result
-    // of 0 also shows that xdotool was found and succeeded.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                QString::number(centre.y()), QStringLiteral("click"),
-                                QStringLiteral("1")}),
-             0);
-    QVERIFY(eventually([&] { return target.presses == 1; }, 5000));
+    // QTest::mouseClick would hand the event straight to the widget and skip that choice. A missing
+    // or failing xdotool is reported as such, so it isn't taken for a fault of the overlay.
+    QProcess click;
+    click.setProcessChannelMode(QProcess::MergedChannels);
+    click.start(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(centre.x()),
+                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const bool clicked = click.waitForFinished() && click.exitStatus() == QProcess::NormalExit &&
+                         click.exitCode() == 0;
+    QVERIFY2(clicked, qPrintable(processReport(click)));
+    const bool delivered = eventually([&] { return target.presses == 1; }, 5000);
+    QVERIFY2(delivered,
+             qPrintable(QStringLiteral("%1 presses after a click at (%2, %3), expected 1")
+                            .arg(target.presses)
+                            .arg(centre.x())
+                            .arg(centre.y())));
     QVERIFY(overlay.arrowWindow()->isVisible());
     QVERIFY(!overlay.arrowWindow()->isActiveWindow());
     overlay.dismiss();
@@ -477,11 +534,18 @@
 void TestArrowOverlay::fadesWithACompositor()
 {
     QProcess compositor;
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start(QStringLiteral("xcompmgr"), {});
-    QVERIFY(compositor.waitForStarted());
+    const bool started = compositor.waitForStarted();
+    QVERIFY2(started, qPrintable(processReport(compositor)));
     // The process having started isn't enough: the overlay picks masks or fading when it is shown,
-    // so the compositor must have announced itself first.
-    QVERIFY(eventually([] { return Compositing::isActive(); }, 5000));
+    // so the compositor must have announced itself first. One that has ended never will, so the
+    // wait stops there too, and only the second look at isActive decides.
+    eventually(
+        [&] { return Compositing::isActive() || compositor.state() == QProcess::NotRunning; },
+        5000);
+    const bool active = Compositing::isActive();
+    QVERIFY2(active, qPrintable(processReport(compositor)));
     {
         // The inner scope destroys the overlay while the compositor is still running.
         ArrowOverlay overlay;
@@ -499,7 +563,10 @@
         QVERIFY(eventually([&] { return overlay.fadingWindows() == 0; }, 5000));
     }
     compositor.terminate();
-    QVERIFY(compositor.waitForFinished());
+    // Also false for a compositor already known to have ended by itself. The report tells that
+    // from one that ignores the request.
+    const bool ended = compositor.waitForFinished();
+    QVERIFY2(ended, qPrintable(processReport(compositor)));
     // Waits until the compositor's absence is noticed, so nothing that runs afterwards sees the
     // old state. If a check above fails, the QProcess destructor kills the program instead.
     QVERIFY(eventually([] { return !Compositing::isActive(); }, 5000));
